When the service body throws while it builds its long-lived parts or its router, the exception leaves the thread function and the process aborts through std::terminate, with no line of our own saying what was being built. When the body's thread cannot be created, Start() throws although it returns a status. We want such start-up failures treated like a refused router: one line on standard error naming the step and the exception's text, then exit status 1. Start() should write that line and return the error. Operators need this to tell a failed start from a crash. Existing messages stay unchanged.

The body runs inside the jthread lambda that Start() creates, and nothing in that lambda or around the construction of Running and the InitRouter call catches anything. An exception from either one therefore reaches the top of the thread, where the standard library calls std::terminate and the process dies by abort. The only failure that run() handles is the one InitRouter returns as a value: its message goes to standard error and EndProcess(1) follows. So a start that fails by return value is readable, and a start that fails by exception looks like a crash.

Such exceptions are realistic. Running starts several parts, some of which probably own threads, and creating a std::thread or std::jthread throws std::system_error when the system refuses it. InitRouter builds the route table, and the router throws std::logic_error when middleware is registered too late. Start() has the same problem one level up. It returns e::Status, yet the jthread constructor can throw straight through it, so its caller never gets the status that it tests.

I could put one try block around the whole of run(), but that catches too late. By the time such a handler runs, the local running has been destroyed, and its destructor stops each part and waits for it. A task that is still busy could hold up the exit that the handler is about to make. EndProcess exists to avoid exactly that, since it ends the process without running destructors. I therefore want to catch at the single step that failed, while the earlier locals of run() are still alive.

A small template does this: OrEndProcess takes the name of the step and a callable, returns what the callable returns, and on an exception writes the line and calls EndProcess(1). Running can be neither copied nor moved, but this still works. The lambda returns a prvalue, the template returns the call directly, and the caller initialises running from it, so guaranteed copy elision constructs the object in place. The destruction order in run() stays as it is, because running, services and built remain locals declared in the same order.

When Running's own constructor throws, the members it has already finished are unwound before any handler is reached. I cannot avoid that from here, and I rely on those members' destructors coping with a half-built owner, which still has to be checked. If the router step throws, running is complete and is not unwound at all.

I wrap only these two steps. Serving has its own failure path: ServeByMode is handed EndWithFailure, and a listener reports its trouble as a status. Catching around ServeByMode would also unwind through it, and in the mode with two listeners that could probably mean waiting for the other listener's thread. The existing branch for a refused router stays too, so an unknown RunMode still prints exactly built.error().message, without the new prefix.

In Start(), I catch std::system_error, which is what the jthread constructor throws when no thread can be created. The service wrapper tests the returned status and returns 1 without printing the error's text, so Start() has to write the line itself before returning it. The exception is thrown before the assignment to body_, so body_ stays non-joinable and a later Start() tries again. A second Start() on a body that was launched still changes nothing, as the comment above the check promises.

Take a std::system_error whose what() is "Resource temporarily unavailable". Thrown from Running's constructor today, it ends in std::terminate and an abort. With the change, standard error gets "Service start failed while building the long-lived parts: Resource temporarily unavailable" and the exit status is 1. Thrown by the jthread constructor, the same exception escapes Start() today. Afterwards Start() returns an error whose message is "Service start failed while starting the body thread: Resource temporarily unavailable", and the same text is on standard error. An exception not derived from std::exception has no text, so the line ends in "unknown exception".

A test should run the failing start in a child process, because EndProcess does not return, and check both the exit status 1 and the line with the step's name. It should also pin that an unknown RunMode still gives its bare message and status 1, so that the two paths do not merge by accident. The comment at the top of the file describes the construction order as a lifetime rule, so it should also say what an exception in one of these two steps does.

@@ -2,13 +2,19 @@
  * Runs the service body on its own thread: the long-lived parts are built first, then the services
  * that point into them, then the router, and last the listeners, which block until a stop is
  * requested. The construction order in run() is also the lifetime rule, since the locals are
- * destroyed in reverse and the parts must outlast what borrows them. Start launches the thread,
- * while Stop writes its line and leaves the thread running.
+ * destroyed in reverse and the parts must outlast what borrows them. An exception while the parts
+ * or the router are built ends the process with status 1, behind a line that names the step. Start
+ * launches the thread, while Stop writes its line and leaves the thread running.
  */
 #include "service/program.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/services.hpp"
 #include "auth/token/token.hpp"
@@ -42,6 +48,26 @@
           .thumbnails = running.thumbnails()};
 }
 
+// The line for a start that failed by an exception: the step under way and the exception's text.
+std::string StartFailure(std::string_view step, std::string_view reason) {
+  return "Service start failed while " + std::string(step) + ": " + std::string(reason);
+}
+
+// Runs one step of the start and returns what it builds, constructed in place (Running cannot be
+// moved). An exception ends the process with status 1. It is caught here, around the one step, so
+// that the locals run() already holds are not unwound: stopping them could wait for their tasks.
+template <class Step>
+auto OrEndProcess(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& ex) {
+    console::WriteStderr(StartFailure(name, ex.what()));
+  } catch (...) {
+    console::WriteStderr(StartFailure(name, "unknown exception"));
+  }
+  EndProcess(1);
+}
+
 }  // namespace
 
 program::program(const setting::Loaded& settings, std::shared_ptr<db::StatementStore> statements)
@@ -50,7 +76,15 @@
 e::Status program::Start() {
   // A second Start changes nothing. Assigning over a joinable jthread would request its stop and
   // wait for the old body to end.
-  if (!body_.joinable()) body_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+  if (body_.joinable()) return std::nullopt;
+  try {
+    body_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+  } catch (const std::system_error& ex) {
+    // Written here as well as returned: the service wrapper only looks at whether there is an error.
+    e::Error error{.message = StartFailure("starting the body thread", ex.what())};
+    console::WriteStderr(error.message);
+    return error;
+  }
   return std::nullopt;
 }
 
@@ -63,10 +97,13 @@
   const setting::Server& server = settings_.server;
   const setting::App& app = settings_.app;
   if (auto warning = auth::token::EmptyJwtSecretWarning(auth::token::SigningOf(app))) console::WriteStderr(*warning);
-  Running running({.server = server, .comm = settings_.comm, .root = settings_.current_path},
-                  statements_->shared_engine(), clocks::SystemClock());
+  Running running = OrEndProcess("building the long-lived parts", [&] {
+    return Running({.server = server, .comm = settings_.comm, .root = settings_.current_path},
+                   statements_->shared_engine(), clocks::SystemClock());
+  });
   const app::Services services = HandlerServices(settings_, statements_, running);
-  auto built = routers::InitRouter(services);
+  // A router that is refused comes back as an error, handled below; only an exception ends here.
+  auto built = OrEndProcess("building the router", [&] { return routers::InitRouter(services); });
   if (!built) {
     console::WriteStderr(built.error().message);
     // Does not return, so value() below is reached only with a built router.
